The byte order tests only check the writing side. Nothing here checks that `get_u16` and `get_u32` turn bytes back into the right value, so a reader that swaps wrongly, sign-extends a 16-bit field or takes too many bytes goes unnoticed by these tests. Please cover both readers against literal bytes in both byte orders, including values with the top bit set. Also check that the magic, body length and entry count of a file header read back correctly, with at least one body length that fills all four of its bytes. The existing checks stay as they are.

The tests today run in one direction. The using declarations bring in `put_u16` and `put_u32`, and the comment below them describes two parameterized tests, one for the integer writers and one for the header writer. Both compare an output buffer with literal bytes. `byte_order.h` also declares `get_u16` and `get_u32` as the counterparts of those writers, and these tests give them no input at all. Whatever reads a cache file back, probably the dump tool among others, may rely on them.

The readers deserve their own checks because their mistakes differ from the writers' mistakes. `get_u16` copies two bytes into a `std::uint16_t` and returns a `std::uint32_t`, so the widening matters. If the intermediate type became signed, the bytes FF FF would come back as 0xFFFFFFFF instead of 0xFFFF. That value is not an exotic one, since `merged_index` is 0xFFFF and marks every entry of a merged file. No check on a writer can catch this, because the writer only ever narrows.

The cheapest option would be a round trip: write a value, read it back and compare. I reject it as the main check, because writer and reader both decide through `detail::swapped`, and an error there would cancel out in the round trip. Feeding the writer table's expected bytes to the readers would avoid that, but the wanted value would then have to be masked for 16-bit rows whose input has higher bits set. I prefer a separate table in which each row states its bytes and the value they stand for as literals. The test then contains no arithmetic that could itself be wrong.

The rows hold the input bytes, the order and the expected value. I leave out a width field, because the number of bytes already says which reader applies: two bytes go to `get_u16`, anything else to `get_u32`. A row must therefore hold two or four bytes, and a comment on the member says which reader each length is for. The name suffix has to be unique within the table, as it does for the writer rows.

Each input is placed between guard bytes of 0xAA, with one in front and two behind. The single byte in front puts the value at an odd offset, which also exercises the `memcpy` approach on an unaligned address. The two bytes behind give a 16-bit read that wrongly takes four bytes something defined to pick up, so it produces a wrong value instead of running past the buffer. For the bytes 34 12 in little order, the buffer is AA 34 12 AA AA, and `get_u16` at offset 1 gives 0x1234. Reading in the wrong order would give 0x3412, and a four-byte little-endian read would give 0xAAAA1234, so both mistakes fail the comparison.

The top bit needs rows of its own. FF FF in little order must give 0xFFFF, and 80 01 in big order must give 0x8001, both with the upper half of the result at zero. For the 32-bit reader, 01 02 03 84 in little order must give 0x84030201, where all four bytes differ and the highest bit is set. The magic appears in both orders, because it is the first thing found in a cache file.

For the header, a second test in the same suite reads the three fields from the row's `expected` bytes at `header_magic_offset`, `header_data_size_offset` and `header_entry_count_offset`. It reads the literal bytes and not the output of `finish_header`, for the same reason that I avoid the round trip. This ties the offset constants to the literal layout: if two offsets were exchanged, the writer check and this one would both fail. The existing comparison of all 16 bytes keeps its exact form.

The present header rows are weak input for a reader. A body of 40 in little order lies as 28 00 00 00 in hexadecimal, and a reader that took only the first two bytes would still return 40. One more row with the body length 0x01020304 closes this: its little-endian bytes are 04 03 02 01, a full read gives 0x01020304, and a two-byte read gives only 0x0304. Since the rows are shared, `finish_header` is also checked with a length whose four bytes all differ.

Two comments have to change along with this. The file's opening comment mentions only writers and the header, and the block below the using declarations counts two tests and says that each row becomes its own test. With two tests in the header suite, a header row runs once in each, so the wording has to say that. Nothing outside the tests changes, and from the reader definitions in `byte_order.h` I expect every new check to hold as the program stands.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The integer writers and the header, with the bytes written out.
+// The integer writers and readers and the file header, with the bytes written out.
 
 #include <gtest/gtest.h>
 
 #include "format/byte_order.h"
 #include "scratch.h"
 
+using tagcache::get_u16;
+using tagcache::get_u32;
 using tagcache::put_u16;
 using tagcache::put_u32;
-// Two parameterized tests run the integer writers and the header writer over tables of inputs and
-// compare the whole output buffer with literal bytes, in both byte orders. Each table row becomes
-// its own test through GetParam, so a new case needs only a new row.
+// Parameterized tests run over tables of inputs, in both byte orders. The integer writers and the
+// header writer have their whole output buffer compared with literal bytes; the integer readers
+// start from literal bytes, never from what a writer laid out. Each table row becomes its own test
+// in every TEST_P of its suite through GetParam, so a new case needs only a new row.
 constexpr auto little = tagcache::byte_order::little;
 constexpr auto big = tagcache::byte_order::big;
 
@@ -50,6 +53,36 @@
         writer_case{"U32AllBytesDiffer", 4, 0x01020304, little, {0x04, 0x03, 0x02, 0x01}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct reader_case {
+    const char* name;  // unique within its table, as in writer_case
+    bytes laid_out;    // two bytes for get_u16, four for get_u32
+    tagcache::byte_order order;
+    std::uint32_t expected;
+};
+class Reader : public ::testing::TestWithParam<reader_case> {};
+
+TEST_P(Reader, GivesTheValueOfBytesInTheGivenOrder)
+{
+    const reader_case& c = GetParam();
+    // The value stands at an odd offset between 0xAA bytes, so a read that starts early or takes
+    // four bytes for two gives another value.
+    const bytes in = bytes(1, 0xAA) + c.laid_out + bytes(2, 0xAA);
+    const unsigned char* at = in.data() + 1;
+    EXPECT_EQ(c.laid_out.size() == 2 ? get_u16(at, c.order) : get_u32(at, c.order), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Reader,
+    ::testing::Values(
+        reader_case{"U16Little", {0x34, 0x12}, little, 0x1234},
+        reader_case{"U16Big", {0x12, 0x34}, big, 0x1234},
+        reader_case{"U16AllOnesIsNotSignExtended", {0xFF, 0xFF}, little, 0xFFFF},
+        reader_case{"U16TopBitBig", {0x80, 0x01}, big, 0x8001},
+        reader_case{"U32MagicLittle", {0x06, 0x48, 0x43, 0x54}, little, 0x54434806},
+        reader_case{"U32MagicBig", {0x54, 0x43, 0x48, 0x06}, big, 0x54434806},
+        reader_case{"U32TopBitLittle", {0x01, 0x02, 0x03, 0x84}, little, 0x84030201}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct header_case {
     const char* name;
     std::size_t body;
@@ -70,6 +103,16 @@
     EXPECT_EQ(room, c.expected + bytes(4, 0xAA));
 }
 
+TEST_P(Header, FieldsReadBackFromTheirOffsets)
+{
+    const header_case& c = GetParam();
+    // Read from the row's literal bytes, so that a mistake shared with the writer cannot cancel out.
+    const unsigned char* header = c.expected.data();
+    EXPECT_EQ(get_u32(header + tagcache::header_magic_offset, c.order), 0x54434806u);
+    EXPECT_EQ(get_u32(header + tagcache::header_data_size_offset, c.order), static_cast<std::uint32_t>(c.body));
+    EXPECT_EQ(get_u32(header + tagcache::header_entry_count_offset, c.order), 0x0203u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Header,
     ::testing::Values(
@@ -78,5 +121,9 @@
                     little,
                     {0x06, 0x48, 0x43, 0x54, 0, 0, 0, 0, 0x03, 0x02, 0, 0}},
         header_case{"FortyByteBody", 40, little, {0x06, 0x48, 0x43, 0x54, 40, 0, 0, 0, 0x03, 0x02, 0, 0}},
+        header_case{"BodyLengthOfFourDifferentBytes",
+                    0x01020304,
+                    little,
+                    {0x06, 0x48, 0x43, 0x54, 0x04, 0x03, 0x02, 0x01, 0x03, 0x02, 0, 0}},
         header_case{"BigEndian", 40, big, {0x54, 0x43, 0x48, 0x06, 0, 0, 0, 40, 0, 0, 0x02, 0x03}}),
     [](const auto& i) { return std::string(i.param.name); });
